The check that an argument is a Python list is written out twice in the fit argument conversion, once for `terms` and once for `term_labels`, each building its own "expected …; got …" message. Give that rule a single home so the two refusals cannot drift apart, keeping today's messages and conversion order. The comment describing `convert_model` also sits above the label conversion; put it where it belongs.

`to_term_labels` and `convert_request` both do the same thing when they need a list: they call `PyList_Check`, and on failure they call `raise_argument_type_error` with a text made of the expected type, "; got " and the `tp_name` of the object. Only the argument name and the expected type differ: "list of str" for `term_labels`, "list" for `terms`. If someone rewords one of these messages, nothing reminds them of the other. `to_term_labels` then needs a separate `reinterpret_borrow` to use the object it has just checked.

I put the check, the message and the borrow into one local function, `require_list`, which takes the object, its argument name and the expected type as text, and returns the `py::list`. `to_term_labels` uses the returned list directly. A narrower helper that only formats the type name would also serve the check on each label, but both callers would still repeat the `PyList_Check` condition. The label check is a different rule, since it tests for `str` and says "got an item of type", so I leave it as it is.

`convert_request` needs the check but not the result. The type of `terms` is refused before the weights are converted, and the model is converted only after them. Dropping the early check and relying on `convert_model` would change which error a caller sees when both `terms` and `weights` are wrong, and the first failing argument in signature order is meant to be the one reported. So the early call stays, its return value is ignored, and a short comment says why. A `term_labels` of None still returns an empty vector before the list check is reached.

Take `term_labels=("a", "b")`. Today the problem text is "expected list of str; got tuple", and `require_list` builds the same text from "expected ", "list of str", "; got " and "tuple". Likewise `terms=()` gives "expected list; got tuple" both before and after. A real list passes the check in both places, and an instance of a list subclass does too, because `PyList_Check` is still the test. A test should pin both TypeError texts in full, and should also pass a tuple as `terms` together with an invalid `weights` to confirm that `terms` is the argument named.

The comment "The terms of `fit_additive`, or the one smooth of `fit`" is stacked directly on the one for the labels, although it describes what `convert_model` returns. The new function goes at exactly that spot, so leaving the comment there would make it appear to describe `require_list`. I move it to `convert_model` with its wording unchanged. Everything here is internal to the conversion, so the `fit` and `fit_additive` entries that call `convert_request` need no change.

@@ -41,18 +41,23 @@
   field = to_optional_float(value, name);
 }
 
-// The terms of `fit_additive`, or the one smooth of `fit` (its k, then its design name).
+// The argument `name` as the list it must be; anything else is a TypeError that says what was
+// `expected` ("list of str") and the type it got.
+py::list require_list(const py::object& value, std::string_view name, std::string_view expected) {
+  if (!PyList_Check(value.ptr())) {
+    raise_argument_type_error(name, "expected " + std::string(expected) + "; got " +
+                                        Py_TYPE(value.ptr())->tp_name);
+  }
+  return py::reinterpret_borrow<py::list>(value);
+}
+
 // The labels of the record of terms: a list of str, one per term.
 std::vector<std::string> to_term_labels(const py::object& labels, std::size_t term_count) {
   std::vector<std::string> texts;
   if (labels.is_none()) {
     return texts;
   }
-  if (!PyList_Check(labels.ptr())) {
-    raise_argument_type_error(
-        "term_labels", std::string("expected list of str; got ") + Py_TYPE(labels.ptr())->tp_name);
-  }
-  const auto list = py::reinterpret_borrow<py::list>(labels);
+  const py::list list = require_list(labels, "term_labels", "list of str");
   if (list.size() != term_count) {
     raise_value_error("fit_additive: term_labels must name each of the " +
                       std::to_string(term_count) + " terms once; got " +
@@ -69,6 +74,7 @@
   return texts;
 }
 
+// The terms of `fit_additive`, or the one smooth of `fit` (its k, then its design name).
 SmoothSpec convert_model(const py::dict& arguments, EntryModel model) {
   if (model == EntryModel::SingleSmooth) {
     SingleSmoothSpec smooth{.k = to_unsigned(argument(arguments, "k"), "k")};
@@ -187,11 +193,8 @@
   Borrowed<MatrixView> x = borrow_matrix(argument(arguments, "x"), "x");
   Vector y(borrow_vector(argument(arguments, "y"), "y").view);
   if (model == EntryModel::Terms) {
-    const py::object terms = argument(arguments, "terms");
-    if (!PyList_Check(terms.ptr())) {
-      raise_argument_type_error("terms",
-                                std::string("expected list; got ") + Py_TYPE(terms.ptr())->tp_name);
-    }
+    // Only the type is checked this early; convert_model parses the terms after the weights.
+    require_list(argument(arguments, "terms"), "terms", "list");
   }
   std::optional<Vector> weights = copy_optional_vector(argument(arguments, "weights"), "weights");
   SmoothSpec smooth = convert_model(arguments, model);
